The panel code that keeps the dictation pill in step with the session, the word dictionary and the system preferences repeats itself. Every value the pill or its view follows is wired to its change signal in one place and copied for the first time in another, so a newly followed value can easily miss its starting copy and show a default. Making the view also handles failure twice, with the same message and steps. Please have each of these rules stated once, with what the panel shows, requests and reports staying exactly as it is today.

The panel shows state that lives elsewhere, and it follows one rule for that: connect to the change signal, then copy the current value once, because a signal only reports later changes. followDictation() applies the rule to the phase, the elapsed time, the status and the voice level. It applies it again to the learned word, and followPreferences() applies it to reduced motion and contrast. The rule is right in all of these places, but it is written out by hand each time.

In followDictation() this spreads one value over three separate lines. The phase has a lambda named syncPhase near the top, a connect() further down and a bare syncPhase() call below that. The comment between them explains why the last call matters, and nothing enforces it. If someone adds a fifth value and forgets the final call, the code compiles and works in most sessions, and goes wrong only when the panel is made after that value has already changed.

A concrete case shows what has to survive. Suppose the panel is made while the dictation is in Phase::listening with an elapsed time of 42 seconds. PillState starts with Phase::idle and an elapsed time of 0. Under the present lines, syncPhase() and syncElapsed() set the pill to listening and 42. Without those two calls it would stay at idle and 0 until phaseChanged or elapsedChanged next fires. The new lines must give listening and 42 as well, straight after the wiring.

I therefore put the rule into one function template, follow(), which takes the source, its change signals, the context object and the function that copies the value. It connects each signal to that function and then calls the function once. A value can no longer be followed without its first copy, and the explanation moves to the one place that carries it out. Each use then names the source, the signal and the copy together.

The signals are passed as a list because the preferences need two of them for one function. Today sync sets both reduceMotion and increasedContrast whichever signal arrives, and it runs once by hand after both connections. With a plain one-signal helper I would have to call it twice there, which would set both properties twice at the start. With the list, reduced motion on and contrast off still gives one initial pass that sets true and false, and each later signal sets both again. All the signals concerned take no arguments, so one member pointer type per source is enough.

I considered a single function that copies everything from the dictation and connecting all four signals to it. That would be shorter still, but every change of the voice level would then also build the status text and call the phase and elapsed setters. The level moves constantly while the user speaks, so I keep one copying function per value. Each signal then updates exactly what it updates today.

The order of steps shifts slightly. At present all four dictation signals are connected before the first copy, whereas follow() finishes one value before it connects the next. This only matters if a setter on the pill could make the dictation change in between. The pill asks for things only through its request signals, and those are connected further down in both versions, so I see no way for that to happen. The copies still run in the order phase, elapsed time, status, level, and then the learned word.

The four request connections at the end of followDictation() go through a local reference named dictation, and copyRequested is wired through a lambda that only calls copyTranscript(). Dictation::copyTranscript() takes no arguments and has no overloads, so it can be connected directly like dismissPanel, stop and undoLearnedWord. With the lambda gone and the syncs rewritten, the local reference has no purpose, and the connections can use m_dictation.

In createView() the duplication is the failure path. A component that is not ready, and a component that yields no visual item, each store component.errorString() in m_viewError, log the same warning and return. The second branch also has to drop m_view. The two differ only in when the failure is found, so I move the making into makeItem(), which returns a QQuickItem or null. createView() then has one question to ask and one place to report from.

The readiness check has to stay ahead of the creation, because the existing comment says that Qt 6.4 crashes otherwise, so both move into makeItem() together. For a component that did not load, the present lines put its error text into m_viewError, warn and leave m_view null, and the new ones do the same. The properties are now gathered before the check, but that only takes pointers to three existing objects. For an object that is not a visual item, makeItem() deletes it itself. The error text is then read after that deletion rather than before, which is harmless because it belongs to the component.

Ownership needs some care. makeItem() hands back a unique_ptr to QQuickItem, while m_view holds a QObject, so I keep the raw item pointer and move the owner into m_view before the window receives the content. That matches today's order, in which m_view already owns the object when setContent() runs. The practical difference is that m_view never holds an unusable object for a moment. Moving from the derived to the base pointer is safe because QObject has a virtual destructor.

No header has to change, since both helpers are local to this source file and need nothing private. Tests should pin the behaviour rather than the helpers. One should make the panel with a dictation already listening and a word already learned, and read phase() and learnedText() before any signal fires. Another should turn reduced motion on beforehand, check both view properties, and then change only the contrast. A further one should emit each request from the pill and check the matching call on the dictation, copying in particular, since its connection changes form.

@@ -15,11 +15,40 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace olvarin::panel {
 
 namespace {
 Q_LOGGING_CATEGORY(panelLog, "olvarin.panel", QtWarningMsg)
+
+// Runs sync after each of the source's changes, and once right away: the signals report only later
+// changes, so without the first run a panel created in the middle of a dictation would show default
+// values until the next change.
+template <typename Source, typename Sync>
+void follow(const Source& source, std::initializer_list<void (Source::*)()> changes,
+            const QObject* context, Sync sync)
+{
+    for (auto changed : changes)
+        QObject::connect(&source, changed, context, sync);
+    sync();
+}
+
+// The visual item the component makes with these initial properties. Null when the component did
+// not load, or when it loads and still yields no object or one that is not a visual item.
+std::unique_ptr<QQuickItem> makeItem(QQmlComponent& component, const QVariantMap& properties)
+{
+    // Qt 6.4 crashes making a component that did not load.
+    if (!component.isReady())
+        return nullptr;
+    QObject* made = component.createWithInitialProperties(properties);
+    std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(made));
+    if (!item)
+        delete made;
+    return item;
+}
 } // namespace
 
 // m_panel keeps a reference to m_surface, so m_surface has to stay declared before it in the
@@ -47,28 +76,22 @@
 void FloatingSessionPanel::createView(QQmlEngine& engine, platform::Compositing* compositing)
 {
     QQmlComponent component(&engine, viewUrl());
-    // Qt 6.4 crashes making a component that did not load.
-    if (!component.isReady()) {
+    // Initial properties are set before the view's bindings are first evaluated, so the bindings
+    // find the three objects in place. The view borrows them; they remain members of this object
+    // and of m_panel.
+    auto made = makeItem(
+        component,
+        {{QStringLiteral("pill"), QVariant::fromValue<QObject*>(&m_pill)},
+         {QStringLiteral("presence"), QVariant::fromValue<QObject*>(&m_panel.presence())},
+         {QStringLiteral("motion"), QVariant::fromValue<QObject*>(&m_panel.motion())}});
+    // Every failure ends here, without a view and with m_viewError saying what is known.
+    if (!made) {
         m_viewError = component.errorString();
         qCWarning(panelLog) << "The dictation pill could not be made:" << m_viewError;
         return;
     }
-    // Initial properties are set before the view's bindings are first evaluated, so the bindings
-    // find the three objects in place. The view borrows them; they remain members of this object
-    // and of m_panel.
-    m_view.reset(component.createWithInitialProperties(
-        {{QStringLiteral("pill"), QVariant::fromValue<QObject*>(&m_pill)},
-         {QStringLiteral("presence"), QVariant::fromValue<QObject*>(&m_panel.presence())},
-         {QStringLiteral("motion"), QVariant::fromValue<QObject*>(&m_panel.motion())}}));
-    // A component can load and still yield no object, or one that is not a visual item. Both end
-    // here, with the view dropped and m_viewError saying what is known.
-    auto* item = qobject_cast<QQuickItem*>(m_view.get());
-    if (!item) {
-        m_viewError = component.errorString();
-        qCWarning(panelLog) << "The dictation pill could not be made:" << m_viewError;
-        m_view.reset();
-        return;
-    }
+    QQuickItem* item = made.get();
+    m_view = std::move(made);
     m_surface.setContent(item);
     // The shape needs both an item whose object name is "pill" and a compositing source. If either
     // is missing, the window is left uncut.
@@ -78,38 +101,28 @@
 
 void FloatingSessionPanel::followDictation()
 {
-    Dictation& dictation = m_dictation;
-    auto syncPhase = [this] { m_pill.setPhase(m_dictation.phase()); };
-    auto syncElapsed = [this] { m_pill.setElapsed(m_dictation.elapsed()); };
-    auto syncStatus = [this] { m_pill.setStatus(m_dictation.status()); };
-    auto syncLevel = [this] { m_pill.setVoiceLevel(m_dictation.voiceTarget()); };
-    // The signals report only later changes, so each sync also runs once by hand below. Without
-    // that, a panel created in the middle of a dictation would show default values until the next
-    // change.
-    connect(&dictation, &Dictation::phaseChanged, this, syncPhase);
-    connect(&dictation, &Dictation::elapsedChanged, this, syncElapsed);
-    connect(&dictation, &Dictation::statusChanged, this, syncStatus);
-    connect(&dictation, &Dictation::voiceTargetChanged, this, syncLevel);
-    syncPhase();
-    syncElapsed();
-    syncStatus();
-    syncLevel();
+    follow(m_dictation, {&Dictation::phaseChanged}, this,
+           [this] { m_pill.setPhase(m_dictation.phase()); });
+    follow(m_dictation, {&Dictation::elapsedChanged}, this,
+           [this] { m_pill.setElapsed(m_dictation.elapsed()); });
+    follow(m_dictation, {&Dictation::statusChanged}, this,
+           [this] { m_pill.setStatus(m_dictation.status()); });
+    follow(m_dictation, {&Dictation::voiceTargetChanged}, this,
+           [this] { m_pill.setVoiceLevel(m_dictation.voiceTarget()); });
 
     if (m_dictionary) {
-        auto syncLearned = [this] {
+        follow(*m_dictionary, {&WordDictionary::learnedChanged}, this, [this] {
             // An empty value is passed on as well, so that the pill drops the word once the
             // dictionary no longer reports one.
             const auto& learned = m_dictionary->learned();
             m_pill.setLearnedWord(learned ? std::optional<QString>(learned->word) : std::nullopt);
-        };
-        connect(m_dictionary, &WordDictionary::learnedChanged, this, syncLearned);
-        syncLearned();
+        });
     }
 
-    connect(&m_pill, &PillState::dismissRequested, &dictation, &Dictation::dismissPanel);
-    connect(&m_pill, &PillState::finishRequested, &dictation, &Dictation::stop);
-    connect(&m_pill, &PillState::copyRequested, &dictation, [&dictation] { dictation.copyTranscript(); });
-    connect(&m_pill, &PillState::undoRequested, &dictation, &Dictation::undoLearnedWord);
+    connect(&m_pill, &PillState::dismissRequested, &m_dictation, &Dictation::dismissPanel);
+    connect(&m_pill, &PillState::finishRequested, &m_dictation, &Dictation::stop);
+    connect(&m_pill, &PillState::copyRequested, &m_dictation, &Dictation::copyTranscript);
+    connect(&m_pill, &PillState::undoRequested, &m_dictation, &Dictation::undoLearnedWord);
 }
 
 void FloatingSessionPanel::followPreferences()
@@ -117,15 +130,12 @@
     // createView() may have failed; there is then nothing to set the properties on.
     if (!m_view)
         return;
-    auto sync = [this] {
+    follow(m_prefs, {&SystemPrefs::reduceMotionChanged, &SystemPrefs::increaseContrastChanged}, this, [this] {
         // The properties are found by name at run time, so these strings have to match the ones
         // the QML view declares. Either signal sets both.
         m_view->setProperty("reduceMotion", m_prefs.reduceMotion());
         m_view->setProperty("increasedContrast", m_prefs.increaseContrast());
-    };
-    connect(&m_prefs, &SystemPrefs::reduceMotionChanged, this, sync);
-    connect(&m_prefs, &SystemPrefs::increaseContrastChanged, this, sync);
-    sync();
+    });
 }
 
 } // namespace olvarin::panel
